When a group sits in a column of another group, the blocks in the inner group's own columns are missing from the compiled scene script. The inner group still refers to them by guid, and nothing is reported. Blocks should be compiled at any depth of column nesting, counted, and held to the same field limits as other blocks. Scenes without such nesting must compile as before.

For each kind, `Scene` goes through the children of `scripts`, writes a child whose element name matches, and then looks one step further, into the members of that child's `column` elements. There it stops. A member that is itself a group gets its own record in the group list, but nobody opens its columns. The existing comment says that a group stores just the guids of its members, so the inner group ends up naming blocks that have no record in any list of the scene. The compiler says nothing about this, because the count and the end of each list agree with what was written. The scripts probably look such members up by guid when they run, so the author would see an inner group that does not work, with no hint why.

Take a scene whose `scripts` holds group A, with action X and group B in A's column, and action Y in B's column. The present loops write A and B to the group list, so its count is 2, but only X to the action list, so its count is 1. Y is lost. With the new code the action list holds X and Y and its count is 2, while the group count stays 2. If B is taken away and Y stands directly beside X in A's column, both versions write X and then Y.

I want one rule for every level: write the element if it is of the wanted kind, then do the same for each member of its columns. That is naturally a recursive method which returns the number of records it wrote, so `Scene` only adds up the results for the top children. Adding a third pair of loops would just move the limit one level down. Reporting deeper nesting as an error would reject documents that compile today, although the scene lists can hold these blocks without any new field. The lists are flat per kind, so depth does not need to be stored.

Order matters, since existing scenes should give the same bytes. The method writes an element before its members and takes columns and members in document order, which is exactly what the present loops do for one level. The walk is still made once per kind, and the count and end are still patched after each list. As before, the element that owns a column does not have to be a group. The recursion goes as deep as the columns in the document do, and a missing `scripts` element still gives nine empty lists.

One consequence is intended: a deeply nested block now passes through `Block`, so a value in it that does not fit its field is reported and makes the compile fail, where it was silently skipped before. A test should compile the A, B, X, Y scene, expect action count 2 and group count 2, check that Y's guid is in the action list after X's, and validate the image. A second case with a single level of columns should pin the unchanged order.

@@ -254,6 +254,23 @@
         PatchI32(start + 104, Pos() - start);
     }
 
+    // Writes the element itself when it is of the kind, then the blocks of the kind in its columns,
+    // however deep groups are nested in each other; the number of records written. A group with two
+    // actions in its columns thus adds one record to the group list and two to the action list,
+    // while the group itself stores just their guids.
+    int Blocks(int kind, const CSettingsGroup& e) {
+        int count = 0;
+        if (e.GetName().View() == kBlockElements[kind]) {
+            Block(kind, e);
+            ++count;
+        }
+        for (const auto& column : e.GetChildren()) {
+            if (column->GetName().View() != "column") continue;
+            for (const auto& member : column->GetChildren()) count += Blocks(kind, *member);
+        }
+        return count;
+    }
+
     // One scene script record; the number of its blocks.
     int Scene(const CSettingsGroup& scene) {
         const std::string& guidText = scene.GetAttribute(Key("guid"));
@@ -272,26 +289,8 @@
         // in tells it.
         for (int kind = 0; kind < kBlockKindCount; ++kind) {
             int count = 0;
-            if (scripts) {
-                const std::string_view element = kBlockElements[kind];
-                for (const auto& child : scripts->GetChildren()) {
-                    if (child->GetName().View() == element) {
-                        Block(kind, *child);
-                        ++count;
-                    }
-                    // Blocks are also taken from the column elements of each child. A group with
-                    // two actions in its columns thus adds one record to the group list and two to
-                    // the action list, while the group itself stores just their guids.
-                    for (const auto& column : child->GetChildren()) {
-                        if (column->GetName().View() != "column") continue;
-                        for (const auto& member : column->GetChildren())
-                            if (member->GetName().View() == element) {
-                                Block(kind, *member);
-                                ++count;
-                            }
-                    }
-                }
-            }
+            if (scripts)
+                for (const auto& child : scripts->GetChildren()) count += Blocks(kind, *child);
             PatchI32(start + kSceneCountOffsets[kind], size_t(count));
             // The end is counted from the start of the scene record. It is also where the next
             // kind's list starts, so an empty list repeats the end before it.
